The keyboard tests leave several ways of working without the mouse unchecked. They should confirm that Enter and Ctrl+Enter in the send field send what a click on the send button sends, and that Ctrl+L clears the document. They should pin the keys of the control-line items and of the send line's item. Shift+Tab should be followed round the whole short ring, and Tab should skip a send bar that has been hidden again. The send bar should also take the focus from the send field by its menu item and from the notation box by Ctrl+E. A broken key would otherwise go unnoticed.

The slot list shows what is covered. The menu items are compared with their buttons, one item is run, shortcuts are checked for clashes, Tab is followed with and without the send bar, and the send bar is checked for taking the focus. No slot is about sending, although sending is the main thing a user does in this window. The main window's header says that Enter in Edit2 clicks BtnSend, and nothing in that list is named after it.

The first need is therefore a test that presses the sending keys in Edit2 and looks at the far end of the line. I could watch the state of BtnSend alone, but a single send may be over very quickly, so looking for the down state would be a race. The fixture links the port to a pseudo-terminal and exposes its master descriptor, so the bytes themselves are the better evidence.

I do not want to fix the expected bytes as a literal. The send text is probably interpreted by the selected notation, and that choice belongs to other tests. Instead, the test first clicks BtnSend and keeps what arrives. It then presses the keys and requires the same bytes. The first result must not be empty, because two empty results would compare equal and prove nothing.

This comparison also catches a key that sends twice. If a click delivers some bytes and Enter delivers them two times over, the second array is twice as long and QCOMPARE fails. To see such a repeat, the reader must not stop at the first chunk. deviceReceived waits up to 2000 ms for the first byte and then reads on until 200 ms pass without another one.

The order of waiting matters. The reader blocks the user-interface thread in poll, so the event loop does not run meanwhile. The test therefore waits with QTRY_VERIFY until BtnSend is up again, and reads only after that. The header says that the end of a single send raises the button, so by then the bytes should be written. If the keys do nothing, the button is already up, the read times out empty and the comparison fails as it should.

Two rows are enough here: Return alone, and Ctrl+Return, which is the shortcut of the send item. They probably reach the button by different routes, one through the line edit and one through the action, so either can break without the other. The row name then says which one did.

Ctrl+L gets a small test of its own. It puts a word into the document, presses the shortcut of ClearItem with the focus in Edit2, and requires the word to be gone. I check for the absence of that word rather than for an empty document, because the purpose is to show that the key reaches the clear command. What else that command may leave behind is not a keyboard question.

The control-line items and the send line's item need a different check. Their keys are documented next to their declarations in the main window's header: F7 and F8 for DTR and RTS, F5 and Shift+F5 for the pulses, F6 for the break, and Ctrl+E for the send line. I compare those shortcuts directly, and check that the DTR and RTS items are checkable, as the header says. I do not trigger these items, because a pseudo-terminal has no real control lines and the items may well be disabled on it.

These six pairs stay in one loop instead of a data function. The data function runs before the fixture has created MainForm, so it could not hold the action pointers, and looking the items up by name would assume object names that I have not confirmed. QVERIFY2 prints the expected key, so a failure still identifies the item.

The backward direction of the short ring is only begun today. After the forward rounds the test presses Shift+Tab once and expects the document. If Shift+Tab then got stuck in the document, that check would still pass. With two more presses the new check expects ComboDataType and then Edit2, so the same fault gives RichEdit1 twice and fails. The existing check on the document stays in front of it.

The send bar also needs the opposite of its existing Tab test. The ring should contain the bar only while it is shown, and a ring that was extended once and never shortened would send Tab into hidden widgets. The new test shows the bar, hides it, puts the focus back into Edit2 and expects ComboDataType, RichEdit1 and Edit2 from three presses. I hide the dock directly rather than triggering the item a second time, since the subject is the ring and not how the item toggles.

sendBarTakesTheFocus always starts from the document, and its two rows differ only in using the item or Ctrl+E. I add the starting widget as a column, keep both document rows and add two more: the menu item from Edit2, and Ctrl+E from ComboDataType. The notation box is an interesting start, because a combo box reacts to typed letters. If the focus stayed there, typing "AT" could select another notation. The test therefore remembers the notation and the send text and requires both to be unchanged, while the line must read "AT" as before.

I deliberately do not press Ctrl+E in Edit2. Under the X11 key scheme Qt binds Ctrl+E to the end of the line, so a QLineEdit may claim the key before the shortcut sees it. The result could then depend on the platform the tests run on. The menu item has no such conflict, so that is the route I pin from the send field.

The two helpers go into an unnamed namespace, because neither needs the fixture object: one takes the master descriptor, the other works on the application's focus widget. The only new include is poll.h, which fits a fixture that already works with POSIX descriptors. The comment above sendBarTakesTheFocus speaks only of the document, so it has to be reworded to cover the new starting places. No existing check is loosened, and the part that presses Ctrl+E from the document again with the bar already shown can keep using its document pointer.

@@ -12,6 +12,41 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <poll.h>
+
+namespace {
+
+// What the device end has received: waits for the first byte, then until the line
+// has been quiet for a while. Empty when nothing came.
+QByteArray deviceReceived(int master)
+{
+    QByteArray bytes;
+    pollfd line { master, POLLIN, 0 };
+    while (::poll(&line, 1, bytes.isEmpty() ? 2000 : 200) > 0) {
+        char chunk[256];
+        const ssize_t count = ::read(master, chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
+        bytes.append(chunk, count);
+    }
+    return bytes;
+}
+
+// Presses `key` `count` times, each time where the focus is; the names of the
+// widgets the focus went to.
+QStringList focusStops(Qt::Key key, int count)
+{
+    QStringList stops;
+    for (int step = 0; step < count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops.append(QApplication::focusWidget()->objectName());
+    }
+    return stops;
+}
+
+} // namespace
+
 // The main window without the mouse, and what it keeps of its place in byteway.conf.
 class KeyboardTest : public QObject
 {
@@ -23,9 +58,14 @@
     void itemsMirrorTheirButtons_data();
     void itemsMirrorTheirButtons();
     void itemRunsItsButton();
+    void sendFieldSendsByItsKeys_data();
+    void sendFieldSendsByItsKeys();
+    void clearKeyClearsTheDocument();
+    void itemsWithoutAButtonRowHaveTheirKeys();
     void noTwoCommandsShareAShortcut();
     void tabGoesRoundTheFieldsAndTheDocument();
     void tabGoesOnThroughTheSendBar();
+    void tabLeavesOutTheHiddenSendBar();
     void sendBarTakesTheFocus_data();
     void sendBarTakesTheFocus();
     void placeAndSizeAreKept();
@@ -109,6 +149,66 @@
     QVERIFY(!receiving());
 }
 
+void KeyboardTest::sendFieldSendsByItsKeys_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("enter") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("ctrl-enter") << QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The keys send from Edit2 what a click on the button sends, and send it once.
+void KeyboardTest::sendFieldSendsByItsKeys()
+{
+    QFETCH(QKeySequence, keys);
+    MainForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    MainForm->BtnSend->click();
+    // The end of a single send raises the button.
+    QTRY_VERIFY(!MainForm->BtnSend->isChecked());
+    const QByteArray clicked = deviceReceived(m_app->master());
+    QVERIFY(!clicked.isEmpty());
+    MainForm->Edit2->setFocus();
+    QTest::keySequence(MainForm->Edit2, keys);
+    QTRY_VERIFY(!MainForm->BtnSend->isChecked());
+    QCOMPARE(deviceReceived(m_app->master()), clicked);
+}
+
+void KeyboardTest::clearKeyClearsTheDocument()
+{
+    RichEdit *document = MainForm->ActiveChild()->RichEdit1;
+    document->setPlainText(QStringLiteral("received"));
+    QVERIFY(document->toPlainText().contains(QStringLiteral("received")));
+    MainForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    MainForm->Edit2->setFocus();
+    QTest::keySequence(MainForm->Edit2, MainForm->ClearItem->shortcut());
+    QTRY_VERIFY(!document->toPlainText().contains(QStringLiteral("received")));
+}
+
+// The control lines and the send bar's line, which itemsMirrorTheirButtons leaves out.
+void KeyboardTest::itemsWithoutAButtonRowHaveTheirKeys()
+{
+    struct ItemKey
+    {
+        const QAction *item;
+        QKeySequence shortcut;
+    };
+    const ItemKey keys[] = {
+        { MainForm->DtrItem, QKeySequence(Qt::Key_F7) },
+        { MainForm->RtsItem, QKeySequence(Qt::Key_F8) },
+        { MainForm->DtrPulseItem, QKeySequence(Qt::Key_F5) },
+        { MainForm->RtsPulseItem, QKeySequence(Qt::SHIFT | Qt::Key_F5) },
+        { MainForm->BreakItem, QKeySequence(Qt::Key_F6) },
+        { MainForm->SendLineItem, QKeySequence(Qt::CTRL | Qt::Key_E) },
+    };
+    for (const ItemKey &key : keys) {
+        QVERIFY2(key.item && key.item->shortcut() == key.shortcut,
+            qPrintable(key.shortcut.toString()));
+    }
+    QVERIFY(MainForm->DtrItem->isCheckable());
+    QVERIFY(MainForm->RtsItem->isCheckable());
+}
+
 void KeyboardTest::noTwoCommandsShareAShortcut()
 {
     QHash<QString, QString> owners;
@@ -141,6 +241,8 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), document);
+    const QStringList back { "ComboDataType", "Edit2" };
+    QCOMPARE(focusStops(Qt::Key_Backtab, 2), back);
     // The document still has no tab character in it.
     QVERIFY(!MainForm->ActiveChild()->RichEdit1->toPlainText().contains(u'\t'));
 }
@@ -173,27 +275,50 @@
     }
 }
 
+// Once the send bar is hidden again, Tab goes the short way round as before.
+void KeyboardTest::tabLeavesOutTheHiddenSendBar()
+{
+    MainForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    MainForm->SendBarItem->trigger();
+    QVERIFY(MainForm->SendBarDock->isVisible());
+    MainForm->SendBarDock->hide();
+    QVERIFY(!MainForm->SendBarDock->isVisible());
+    MainForm->Edit2->setFocus();
+    const QStringList wanted { "ComboDataType", "RichEdit1", "Edit2" };
+    QCOMPARE(focusStops(Qt::Key_Tab, 3), wanted);
+}
+
 void KeyboardTest::sendBarTakesTheFocus_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("byItem"); // else by Ctrl+E
-    QTest::newRow("menu-item") << true;
-    QTest::newRow("ctrl-e") << false;
-}
-
-// From the document, showing the bar (or Ctrl+E) puts the caret into its line:
-// what is typed next goes there, not into the document.
+    QTest::newRow("menu-item") << "RichEdit1" << true;
+    QTest::newRow("ctrl-e") << "RichEdit1" << false;
+    QTest::newRow("menu-item-from-send-field") << "Edit2" << true;
+    QTest::newRow("ctrl-e-from-notation") << "ComboDataType" << false;
+}
+
+// From the widget the row names, showing the bar (or Ctrl+E) puts the caret into its
+// line: what is typed next goes there, not into the document or the toolbar's fields.
 void KeyboardTest::sendBarTakesTheFocus()
 {
+    QFETCH(QString, from);
     QFETCH(bool, byItem);
     MainForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
     QVERIFY(!MainForm->SendBarDock->isVisible());
     QWidget *document = MainForm->ActiveChild()->RichEdit1;
-    document->setFocus();
+    auto *start = MainForm->findChild<QWidget *>(from);
+    QVERIFY(start);
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+    const QString sendText = MainForm->Edit2->text();
+    const QString notation = MainForm->ComboDataType->currentText();
     if (byItem) {
         MainForm->SendBarItem->trigger();
     } else {
-        QTest::keyClick(document, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(start, Qt::Key_E, Qt::ControlModifier);
     }
     QVERIFY(MainForm->SendBarDock->isVisible());
     auto *line = MainForm->SendBarDock->findChild<QLineEdit *>("SendLine");
@@ -201,6 +326,8 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AT"));
     QCOMPARE(line->text(), QStringLiteral("AT"));
     QVERIFY(!MainForm->ActiveChild()->RichEdit1->toPlainText().contains(QStringLiteral("AT")));
+    QCOMPARE(MainForm->Edit2->text(), sendText);
+    QCOMPARE(MainForm->ComboDataType->currentText(), notation);
     // Ctrl+E from the document again, with the bar already shown.
     document->setFocus();
     QTest::keyClick(document, Qt::Key_E, Qt::ControlModifier);
